When a cloud request is abandoned because the caller is stopping, the error it returns can describe the wrong attempt. If an early attempt could not open its session, connection or request handle, and a later attempt then fails with a network error or a retryable HTTP status, the abandoned request still reports the old handle failure. The returned error should describe the latest failed attempt, so that whoever reads it looks at the problem that was current when the request stopped. Error texts, waits, the number of attempts and the failure callbacks must stay as they are.

The attempt loop keeps two records of what went wrong. `last_failure` holds the text of the latest failed attempt, while `out.error` is the text the caller finally receives. The three handle failures (session, connection and request) write both at once. A failed exchange writes only `last_failure`, unless it happens on the last attempt, and a retryable HTTP status also writes only `last_failure`. The two records can therefore disagree as soon as one request fails in two different ways.

The disagreement becomes visible in `abandon`. When the cancel check answers true, it copies `last_failure` into `out.error` only if `out.error` is empty. That condition is the cause of the bug: after a handle failure `out.error` is already filled, so the text of an early attempt survives any later network error or HTTP status. `HttpGet` passes this error on to its own callers when no response arrived, so the stale text probably reaches a status display or a diagnostic message.

Take `s.retry_times` at 4. The first attempt fails in `WinHttpConnect`, so both strings begin with "连接失败：". After the back-off, the second attempt receives a 503 and `on_response` answers `Verdict::Retry`, which sets `last_failure` to "HTTP 503". If the cancel check now returns true, the present code finds `out.error` non-empty and returns the connection text. With the change, the same sequence returns "HTTP 503". If the second attempt ends in a failed exchange instead, the present code again returns the connection text, and the new code returns the one beginning with "网络错误：".

The smallest remedy would be to drop the emptiness test in `abandon`. That would correct the result, but it would leave two strings to keep in step across the handle failures, plus a `clear()` on the success path that exists only to undo an earlier write. I prefer to make `last_failure` the only record while the loop runs, and to fill `out.error` where the loop gives up. Clearing `out.error` at the start of each attempt would also work, but it keeps the duplicate bookkeeping that caused the problem.

The handle failures and the failed exchange then all do the same three things: remember the text, call `on_failure` and mark the attempt as failed. A small local lambda, `fail`, expresses that once. I define it inside the loop, next to `failed`, because that flag belongs to a single attempt. The retryable status stays outside this helper: it must not call `on_failure`, since a response did arrive and `on_response` has already seen it.

A failed exchange on the last attempt currently returns from its own branch. It can simply reach the common failed-attempt step instead, because `last` is tested there before the cancel check and before the sleeper. The caller still gets the network text, `on_failure` still runs once, and neither an extra wait nor an extra cancel question appears. A handle failure on the last attempt takes the same route as today and gives the same text, because `last_failure` was set during that very attempt.

Two other exits need a look. The signature failure writes `kSignFailedText` into `out.error` and returns immediately, so it does not depend on `last_failure`. The response exit no longer needs to clear anything, because nothing writes `out.error` before the loop ends; its comment explains the clearing with a leftover handle failure, so that comment has to change too. The cancel helper now only answers a question, so I name it `is_cancelled`, and both places that use it set the error themselves.

A test should pin an abandoned request whose attempts fail in different ways, once with the cancel check answering true before the wait and once after it, and expect the later text each time. Provoking a handle failure on one attempt only may be hard without a seam around WinHTTP, so how to stage it still has to be checked. Simpler cases are worth holding as well: a 503 followed by cancellation gives "HTTP 503" before and after the change, and a network error on the last attempt calls `on_failure` once and does not call the sleeper again.

@@ -308,21 +308,21 @@
         cancelled = cancelled_;
     }
     std::wstring last_failure;  // what the latest failed attempt ended with
-    auto abandon = [&]() {
-        if (!cancelled || !cancelled()) return false;
-        if (out.error.empty()) out.error = last_failure;
-        return true;
-    };
+    auto is_cancelled = [&]() { return cancelled && cancelled(); };
     int attempts = s.retry_times;
     for (int n = 0;; ++n) {
         const bool last = n + 1 >= attempts;
         bool failed = false;  // this attempt goes to the failed-attempt step
+        // Every transport failure ends here. out.error is left alone until the loop gives up, so
+        // that it cannot keep the text of an earlier attempt.
+        auto fail = [&](const std::wstring& text) {
+            last_failure = text;
+            on_failure(text);
+            failed = true;
+        };
         WinHttpHandle session(OpenHttpSession());
         if (!session) {
-            out.error = L"WinHttpOpen 失败：" + FormatWinError(LastHttpError());
-            last_failure = out.error;
-            on_failure(out.error);
-            failed = true;
+            fail(L"WinHttpOpen 失败：" + FormatWinError(LastHttpError()));
         }
         WinHttpHandle connection;
         if (!failed) {
@@ -330,10 +330,7 @@
             connection =
                 WinHttpHandle(WinHttpConnect(session.get(), s.host.c_str(), static_cast<INTERNET_PORT>(s.port), 0));
             if (!connection) {
-                out.error = L"连接失败：" + FormatWinError(LastHttpError());
-                last_failure = out.error;
-                on_failure(out.error);
-                failed = true;
+                fail(L"连接失败：" + FormatWinError(LastHttpError()));
             }
         }
         WinHttpHandle request;
@@ -342,10 +339,7 @@
                 WinHttpHandle(WinHttpOpenRequest(connection.get(), method, path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                  WINHTTP_DEFAULT_ACCEPT_TYPES, s.secure ? WINHTTP_FLAG_SECURE : 0));
             if (!request) {
-                out.error = L"创建请求失败：" + FormatWinError(LastHttpError());
-                last_failure = out.error;
-                on_failure(out.error);
-                failed = true;
+                fail(L"创建请求失败：" + FormatWinError(LastHttpError()));
             }
         }
         if (!failed) {
@@ -368,14 +362,7 @@
             std::string& response = exchange.body;
             if (exchange.received && on_received) on_received(status, response);
             if (!exchange.received) {
-                std::wstring text = L"网络错误：" + FormatWinError(exchange.error);
-                last_failure = text;
-                on_failure(text);
-                if (last) {
-                    out.error = text;
-                    return out;
-                }
-                failed = true;
+                fail(L"网络错误：" + FormatWinError(exchange.error));
             } else if (status == 401 &&
                        (MaybeSwitchToV3(s, status, response) || MaybeFallbackToV2(s, status, response))) {
                 // With four attempts, a switch on the fourth raises the count to five. The mode
@@ -388,21 +375,26 @@
                 failed = true;
             } else {
                 // Reached for a Final verdict and for a Retry verdict on the last attempt;
-                // on_response has run in both cases. The error is cleared because an earlier
-                // attempt may have left a handle failure in it.
+                // on_response has run in both cases. out.error is still empty, since the failures
+                // of earlier attempts are only kept in last_failure.
                 out.responded = true;
                 out.status = status;
                 out.body = std::move(response);
-                out.error.clear();
                 return out;
             }
         }
-        // Failed-attempt step.
-        if (last || abandon()) return out;
+        // Failed-attempt step. Giving up reports the latest failure.
+        if (last || is_cancelled()) {
+            out.error = last_failure;
+            return out;
+        }
         // n starts at 0, so four failing attempts wait BackoffMs(0), BackoffMs(1) and
         // BackoffMs(2). A mode switch uses up an index without waiting.
         sleeper(BackoffMs(n));
-        if (abandon()) return out;
+        if (is_cancelled()) {
+            out.error = last_failure;
+            return out;
+        }
     }
 }
 
